Text handed to a serial synthesizer right after an abort can vanish. If the writer has not yet dealt with the abort, the new text is dropped along with the old, although `Send` returned true. An engine that stops one utterance and starts another at once may stay silent. While the device is connected, such text should go out after the abort's end sequence, in the order it was sent.

`Abort` empties the queue and sets the `abort` flag under the mutex, and the writer thread acts on the flag later. Between those two moments `Send` can queue a new buffer and return true. When the writer reaches its `if (abort)` block, it calls `queue.clear()` a second time and then queues only the tails from `options.abortTail`. That second clear cannot tell old text from new, and by then the old text is already gone, because `Abort` removed it. What it destroys is therefore what was sent after the abort.

There is a second way to lose the same text. If the writer is waiting when the abort arrives, it wakes on the flag, finds the new buffer in the queue and pops it before it has handled the abort. As the existing comment says, `SendBuffer` drops text while the flag is set, so this buffer is thrown away too. Removing the second `clear()` alone would not be enough: the writer also has to leave the queue untouched while `abort` is set.

Take one tail "T", a queue holding "old", and an idle moment in which an engine calls `Abort()` and then `Send("new")` before the writer runs. Today the writer pops "new", drops it, clears the queue and queues "T", so only "T" reaches the device. With the new lines the writer pops nothing, clears the flag and puts "T" in front, so the queue is "T", "new" and both go out in that order. If the writer is instead still busy with a buffer it took before the abort, "new" stays in the queue meanwhile and again ends up behind "T".

I insert the tails at the front because they end the old speech and must not cut into the new one. `insert` with the whole range keeps several tails in their own order. Making `Send` wait until the abort is handled would also protect the text, but it would block the calling engine on a line that may be held. Queuing the tails in `Abort` itself would still need the check before the pop, so I leave that work with the writer. A second `Abort` before the writer runs still discards "new", which is right, because "new" was sent before that abort. For a lost device I keep the clear, since nothing can be sent to it any more.

The comment in `Abort` should now say that this is where old text is dropped and that later text is kept, because the writer relies on that. A test should call `Abort` and then `Send` back to back and check that the device receives the tail followed by the complete new text. A second case should do the same while the writer is held in the middle of a buffer, and a third should check that text sent between two aborts does not go out. The timing of the first case depends on the thread, so holding the line is probably the more dependable set-up.

@@ -151,7 +151,10 @@
         // then too.
         wake.wait(lock, [this] { return stop || abort || !queue.empty(); });
         if (stop) return;
-        if (!queue.empty()) {
+        // Abort has emptied the queue, so while its flag is set the queue holds only what was sent
+        // after it. That must stay there until the tails are in front of it; taken now, it would be
+        // dropped by SendBuffer as if it were old text.
+        if (!abort && !queue.empty()) {
           buffer = std::move(queue.front());
           queue.pop_front();
         }
@@ -162,9 +165,12 @@
       if (abort) {
         // Cleared before the tails are queued; while it is set, SendBuffer would drop their text.
         abort = false;
-        queue.clear();
-        if (!lost)
-          for (const std::string& tail : options.abortTail) queue.push_back(tail);
+        if (lost) {
+          queue.clear();
+        } else {
+          // The tails end the old speech, so they go before anything sent since the abort.
+          queue.insert(queue.begin(), options.abortTail.begin(), options.abortTail.end());
+        }
       }
     }
   }
@@ -237,7 +243,8 @@
   {
     std::lock_guard lock(d_->mutex);
     // Drops what has not been started. The buffer already with the writer is cut short by
-    // SendBuffer.
+    // SendBuffer. The old text has to be dropped here and not by the writer: what Send queues from
+    // now on is new, and the writer keeps it and sends it after the abort tail.
     d_->queue.clear();
     d_->abort = true;
   }
